When a font tool test fails on glyph data, its message is hard to use. Cells appear in decimal although the tests write them in hex. A wrong sample glyph yields one failure for each wrong bit, the engine test gives just a count of wrong pixels, and whole-file comparisons print both files as raw bytes. Failures should name cells in hex and show mismatched glyphs as a small text picture that tells missing ink from extra ink. Whole-file comparisons should also insist on the full table size. Everything checked today must stay checked.

The checks in these tests are sound, but their failure text is poor. Everything the tool produces is a table of small bitmaps, so the useful questions after a failure are which cell is wrong and what shape the wrong ink has. The present messages answer neither question directly, and somebody has to do arithmetic or dump the file to get there.

The cell names are the simplest case. The sample loop builds its trace from `std::to_string(s.hi)` and `std::to_string(s.lo)`, so the cell `0xD6, 0xD0` is reported as "cell 214,208". The undefined cells have the same problem: `0xAA, 0xA1` comes out as "undefined cell 170,161". Neither number can be searched for in the tests, which write these values in hex. With `CellName` the two messages say "cell D6 D0" and "undefined cell AA A1".

The padding check is one step worse, because it gives only a byte offset. The second byte of row 3 in cell D6 D0 is at offset 120703: the cell is number 53 * 94 + 47 = 5029, its first byte is 5029 * 24 = 120696, and the byte in question is 7 further on. Today the message is "padding bits set at byte 120703". The new message does the division itself and says "padding bits set in cell D6 D0, row 3".

The comparison with FreeType runs an `EXPECT_EQ` for each of 12 rows by 16 columns. A glyph that is off by one column therefore produces a separate failure for every bit that differs, up to 192 for one sample. Each of them names one row and one column, and the reader has to assemble the shape from that list.

Suppose that FreeType has ink in columns 2 to 4 of row 5 and the file has it in columns 3 to 5. Today that row gives two failures, one at "row 5, column 2" and one at "row 5, column 5". With the picture, the same row reads "..-##+..........", and the shift to the right is visible at once. The count in the same message says that 2 bits differ, if the other rows agree.

The single `EXPECT_EQ(0, wrong)` after the loop is as strict as the 192 separate checks. `wrong` grows for every bit where `want` and `CellBit` disagree, over the same rows and columns, so it is zero exactly when all the old comparisons would pass. It stays an `EXPECT`, so later samples are still examined after one of them fails.

The picture uses four marks: '#' for ink on both sides, '.' for no ink on either, '-' for ink that is missing and '+' for ink that should not be there. I considered printing the expected and the actual glyph one after the other. That takes twice the height, and the reader still has to find the difference by eye. One overlaid picture is shorter and marks the difference itself. `PICTURE_KEY` goes into each message that has a picture, so nobody has to open the source to read the marks.

The engine test already counts its wrong pixels, but the count is all it reports. A total of 40 could mean a glyph drawn in the wrong place, a missing character or a wrong colour. I keep the comparison as it is, white where a glyph bit is set and black elsewhere, and collect a picture of the same area beside it. The message says that the picture starts at (15, 25), which is where the two loops start.

That test needs one extra mark. `Harness_Pixel` returns the raw pixel value, so a pixel can be neither `colWhite` nor `colBlack`. If I treated everything that is not black as ink, such a pixel on a glyph stroke would appear as '#', which means correct, while `wrong` counts it as an error. It therefore gets a '?', and the message explains that mark, so the picture and the count cannot contradict each other.

The whole-file comparisons fail in the opposite way, by printing too much. `EXPECT_EQ` on two strings prints both operands, and here each operand is a table of 94 by 94 cells with 24 bytes each, or 212064 bytes. Escaped binary of that length is useless in a log. This affects the explicit font, the gzipped font and the glyph without pixels, where the expected side is entirely zero bytes.

`SameFont` replaces these three comparisons and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It compares all 24 bytes of every cell, counts the cells that differ and draws the first of them. The count separates one bad glyph from a table that has moved as a whole. Its picture is 16 columns wide, so a difference in the padding bits shows up as well.

Drawing a cell means indexing into both strings, so `SameFont` first requires both to have the full table size. That keeps `CellBit` within bounds, and it also makes the check slightly stronger: two equally truncated or empty files compare equal today, and they will not any more. A tool that works writes the whole table in each of these cases, so this should not affect a passing run. When the size is wrong, the message gives both sizes and the expected one.

In the test with the Latin font, the two blank checks add only "中" or "α" to GoogleTest's own text when they fail. Whether the cell should have been blank has to be worked out from the macro. I add the cell name and a plain statement of what is wrong, for example "cell A6 C1 (α) is blank". The conditions themselves stay the same.

Since only failure output changes apart from the size requirement, a normal passing run cannot show that the messages are right. The way to verify them is to flip a bit in one sample cell locally and read the result: it should give one failure for that sample, with one '-' or one '+' in the picture. What the tests themselves must pin down is what they already pin down, namely every bit of each sample, clear padding, blank undefined cells, identical files and the exact pixels on the screen.

@@ -51,6 +51,56 @@
 {
     const size_t at = (size_t)(((hi - 0xA1) * 94 + (lo - 0xA1)) * 24 + r * 2 + c / 8);
     return (font[at] >> (7 - c % 8)) & 1;
+}
+
+// A cell in failure messages, in hex as the tests write it: "cell D6 D0".
+std::string CellName(int hi, int lo)
+{
+    char name[32];
+    snprintf(name, sizeof name, "cell %02X %02X", (unsigned)hi, (unsigned)lo);
+    return name;
+}
+
+// Failure messages draw a mismatch as text, one character for each pixel.
+const char *const PICTURE_KEY = "# ink, . no ink, - ink missing, + ink that should not be there";
+
+char PictureMark(bool want, bool got)
+{
+    if (want) {
+        return got ? '#' : '-';
+    }
+    return got ? '+' : '.';
+}
+
+// Whether two built files are whole and the same; if not, the failure counts the cells
+// that differ and draws the first, instead of printing both files.
+::testing::AssertionResult SameFont(const std::string &want, const std::string &got)
+{
+    if ((long)want.size() != TABLE_BYTES || (long)got.size() != TABLE_BYTES) {
+        return ::testing::AssertionFailure() << "sizes are " << want.size() << " and " << got.size()
+                                             << " bytes, not " << TABLE_BYTES << " each";
+    }
+    int differing = 0;
+    std::string first;
+    for (int hi = 0xA1; hi <= 0xFE; hi++) {
+        for (int lo = 0xA1; lo <= 0xFE; lo++) {
+            const size_t at = (size_t)((hi - 0xA1) * 94 + (lo - 0xA1)) * 24;
+            if (want.compare(at, 24, got, at, 24) == 0 || differing++ > 0) {
+                continue;
+            }
+            first = CellName(hi, lo) + " (" + PICTURE_KEY + "):";
+            for (int r = 0; r < 12; r++) {
+                first += '\n';
+                for (int c = 0; c < 16; c++) {
+                    first += PictureMark(CellBit(want, hi, lo, r, c), CellBit(got, hi, lo, r, c));
+                }
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << ", first " << first;
 }
 
 // FreeType's 12-pixel bitmap of one character: ink positions relative to the pen on the
@@ -133,7 +183,7 @@
     // with the pen at column 0, and nothing else.
     int baseline = -1;
     for (const auto &s : samples) {
-        SCOPED_TRACE("cell " + std::to_string(s.hi) + "," + std::to_string(s.lo));
+        SCOPED_TRACE(CellName(s.hi, s.lo));
         const Ink ink = Render(s.ucs);
         ASSERT_FALSE(ink.points.empty());
         if (baseline < 0) {
@@ -159,19 +209,28 @@
                 << "sample glyph cut off at row " << row << ", column " << p.first;
             want[row][p.first] = true;
         }
+        int wrong = 0;
+        std::string picture;
         for (int r = 0; r < 12; r++) {
+            picture += '\n';
             for (int c = 0; c < 16; c++) {
-                EXPECT_EQ(want[r][c], CellBit(font, s.hi, s.lo, r, c)) << "row " << r << ", column " << c;
-            }
-        }
+                const bool ink12 = want[r][c];
+                const bool got = CellBit(font, s.hi, s.lo, r, c);
+                wrong += ink12 != got;
+                picture += PictureMark(ink12, got);
+            }
+        }
+        EXPECT_EQ(0, wrong) << "bits that differ from FreeType's bitmap (" << PICTURE_KEY << "):" << picture;
     }
     // Padding bits are clear everywhere; undefined cells are blank.
     for (size_t i = 1; i < font.size(); i += 2) {
-        ASSERT_EQ(0, font[i] & 0x0F) << "padding bits set at byte " << i;
+        ASSERT_EQ(0, font[i] & 0x0F) << "padding bits set in "
+                                     << CellName(0xA1 + (int)(i / 24 / 94), 0xA1 + (int)(i / 24 % 94))
+                                     << ", row " << i % 24 / 2;
     }
     for (const auto &cell : std::vector<std::pair<int, int>>{{0xAA, 0xA1}, {0xAF, 0xFE}, {0xA2, 0xA1}, {0xFE, 0xFE}, {0xD7, 0xFA}}) {
         const size_t at = (size_t)((cell.first - 0xA1) * 94 + (cell.second - 0xA1)) * 24;
-        EXPECT_EQ(std::string(24, '\0'), font.substr(at, 24)) << "undefined cell " << cell.first << "," << cell.second;
+        EXPECT_EQ(std::string(24, '\0'), font.substr(at, 24)) << "undefined " << CellName(cell.first, cell.second);
     }
 }
 
@@ -180,12 +239,12 @@
     ASSERT_EQ(0, RunTool("hzk12.hzk").status);
     const ToolRun run = RunTool(std::string(SOURCE_FONT) + " other.hzk");
     ASSERT_EQ(0, run.status) << run.output;
-    EXPECT_EQ(Harness_ReadFile("hzk12.hzk"), Harness_ReadFile("other.hzk"));
+    EXPECT_TRUE(SameFont(Harness_ReadFile("hzk12.hzk"), Harness_ReadFile("other.hzk")));
     // Some systems ship the font gzipped.
     ASSERT_EQ(0, system(("gzip -c " + std::string(SOURCE_FONT) + " > wqy.pcf.gz").c_str()));
     const ToolRun gz = RunTool("wqy.pcf.gz gz.hzk");
     ASSERT_EQ(0, gz.status) << gz.output;
-    EXPECT_EQ(Harness_ReadFile("hzk12.hzk"), Harness_ReadFile("gz.hzk"));
+    EXPECT_TRUE(SameFont(Harness_ReadFile("hzk12.hzk"), Harness_ReadFile("gz.hzk")));
 }
 
 TEST_F(FontToolTest, CharactersTheFontLacksAreCountedAndLeftBlank)
@@ -213,8 +272,8 @@
         const size_t cell = (size_t)((hi - 0xA1) * 94 + (lo - 0xA1)) * 24;
         return font.substr(cell, 24) == std::string(24, '\0');
     };
-    EXPECT_TRUE(blank(0xD6, 0xD0)) << "中";
-    EXPECT_FALSE(blank(0xA6, 0xC1)) << "α";
+    EXPECT_TRUE(blank(0xD6, 0xD0)) << CellName(0xD6, 0xD0) << " (中) is not blank";
+    EXPECT_FALSE(blank(0xA6, 0xC1)) << CellName(0xA6, 0xC1) << " (α) is blank";
 }
 
 TEST_F(FontToolTest, EngineDrawsTheBuiltGlyphs)
@@ -226,7 +285,9 @@
     Video_Clear();
     Font_DrawText(screen, 20, 30, "\xd6\xd0" "A", colWhite);  // 中A
     int wrong = 0;
+    std::string picture;
     for (int y = 25; y < 50; y++) {
+        picture += '\n';
         for (int x = 15; x < 60; x++) {
             bool set = false;
             const int r = y - 30;
@@ -236,10 +297,14 @@
                 set = (c0 >= 0 && c0 < 16 && CellBit(font, 0xD6, 0xD0, r, c0)) ||
                       (c1 >= 0 && c1 < 16 && CellBit(font, 0xA3, 0xC1, r, c1));
             }
-            wrong += Harness_Pixel(screen, x, y) != (set ? colWhite : colBlack);
-        }
-    }
-    EXPECT_EQ(0, wrong) << "pixels that differ from the file's glyphs";
+            const Uint32 pixel = Harness_Pixel(screen, x, y);
+            wrong += pixel != (set ? colWhite : colBlack);
+            const bool known = pixel == colWhite || pixel == colBlack;
+            picture += known ? PictureMark(set, pixel == colWhite) : '?';
+        }
+    }
+    EXPECT_EQ(0, wrong) << "pixels that differ from the file's glyphs, drawn from (15, 25) ("
+                        << PICTURE_KEY << ", ? neither white nor black):" << picture;
 }
 
 // The font goes to a temporary file of its own, then a rename: a link at the output is
@@ -298,7 +363,7 @@
                       "BBX 12 12 0 -2\nENDCHAR\nENDFONT\n");
     const ToolRun run = RunTool("nobitmap.bdf out.hzk");
     EXPECT_EQ(0, run.status) << run.output;
-    EXPECT_EQ(std::string((size_t)TABLE_BYTES, '\0'), Harness_ReadFile("out.hzk"));
+    EXPECT_TRUE(SameFont(std::string((size_t)TABLE_BYTES, '\0'), Harness_ReadFile("out.hzk")));
 }
 
 #else
